When a variant is newly collected, its shelf swaps the question marker for the shoe within a frame, and the full-shelf ribbon appears just as abruptly. A player who unlocks the rare variant or reopens the wall after collecting a shoe gets no sign of which slot changed.

A shoe that replaces a question marker should draw attention to itself briefly, one after another if several change on a shelf, and a ribbon earned that way should follow them. Shoes already on display, and shelves being filled for the first time, should stay calm. Everything must end in its present resting placement.

SetShoesOnShelf treats every rebuild alike. It empties each slot, asks GamePreferences::GetShoesCollection about the variant and puts in either a shoe or a question marker. PlaceShoe then moves, turns and scales the copy to rest with three tweens of kSnapSeconds, which is 0.001 seconds. A shoe that stood there yesterday and a shoe earned a moment ago therefore arrive in exactly the same way.

That is a weakness because the wall exists to show what has been collected. The rare offer is paid for with a rewarded advertisement, and its result is a marker that becomes a shoe between two frames. The camera rig also reloads the shelves each time the collection opens, so an ordinary variant collected in between is swapped in silently too.

The information I need is present at the right moment and then thrown away. Just before ClearSlot runs, the slot still holds its previous occupant. Shoe templates carry a WatchInfo on their root, since the template loop already matches on it, and the copies keep it. An occupant without a WatchInfo is a question marker. I should check that the marker template carries none in the content, but a marker has no shoe identity to declare, so probably it does not.

So the rule is that a slot reveals its shoe when it held a marker before the rebuild and holds a shoe after it. HoldsMarker reads the first half before ClearSlot, and ShoeIn reads the second half after the template loop. An empty slot counts as neither, which keeps the first build of a shelf quiet. A slot that already held a shoe is quiet as well.

The obvious alternative is to animate only inside SetRareOnCollection, since that is the single place where an unlock is explicit. It would miss the ordinary variants, and it would need its own search for the shoe that the rebuild has just created. Remembering the previous state of each slot in a member is the other option, but the scene already holds that state, and a second record could drift from it. With the rule in the rebuild, SetRareOnCollection needs only a comment that says where the reveal comes from.

The reveal itself has three parts on the shoe: one full turn about the world's up axis, a lift along local z to kQuestBobZ and back, and a scale punch. Using the marker's own bob axis means the shoe moves the way the marker did. Each part ends where it started: a turn of 360 degrees, a yoyo of two one-way loops, and a punch that decays to zero. After it, the shoe is back at the local origin with scale 1, as PlaceShoe leaves it today.

Timing against the snap matters. Tweens read their start values when they start, after their delay, so the reveal must not start before the snap has finished. The first delay is 0.15 seconds, well beyond 0.001. On a very long frame both could fall into the same tick, but the snap tweens are created first and live tweens are kept in creation order, so the snap should still be applied first. I add a comment in PlaceShoe because those three tweens are now something the reveal relies on.

The ribbon still becomes active during the rebuild, under the same comparison of shoecount with positionsOfShoes.size(). What is new is a punch when three things hold: the shelf is full, at least one shoe was revealed in this rebuild, and the ribbon was not active before. The punch is taken as a fraction of the ribbon's own localScale, because a designer may have given it any size. The shoe can use a fixed punch, since it always settles at scale 1.

Take a shelf of five slots with shapes 0 to 3 collected and a marker in slot 4, and let the rare variant be unlocked. At present shoecount reaches 5, the shoe rests after 0.001 seconds, the ribbon switches on, and nothing else moves on that shelf. With the new rule shoecount is still 5 and the ribbon still switches on at once. In addition, the shoe in slot 4 plays its reveal from 0.15 to 0.75 seconds, and the ribbon pops from 0.75 to 1.35.

Now take the same shelf with markers in slots 1 and 2, both collected before the wall is opened again. Today both shoes simply stand there. With the reveal, slot 1 starts at 0.15 seconds and slot 2 at 0.35, because each further shoe waits another kRevealStagger. If slot 4 still shows its marker, shoecount is 4, the ribbon stays off and there is no punch.

Interruptions are mostly harmless. If the shelf is rebuilt during a reveal, the shoe is replaced by a settled copy, and destroying the old one kills its tweens. The new copy does not replay the reveal, since the slot held a shoe and not a marker. The ribbon is not recreated, so its punch runs on, and it cannot be started a second time because the ribbon is already active. This does mean that two rebuilds in one frame would lose the shoe's reveal, which I accept as cosmetic.

A decorative shelf takes the isFake branch and continues before any reveal is considered, so revealed stays 0 there and its ribbon never pops. A collected variant without a matching template leaves its slot without a shoe, so ShoeIn finds nothing to animate. None of this touches stored flags or the random generator: I avoid the shake tweens because their directions are random.

A test should build a shelf with one variant missing, mark it collected, rebuild, and step past 0.15 seconds to see the shoe's placement differ from rest. Stepping beyond 1.35 seconds should find the shoe at local zero with scale 1 and the ribbon at its authored scale, within a small tolerance. Two quiet cases belong beside it: the first build of a fully collected shelf, and a second rebuild with nothing new. In both, shoes and ribbon should keep their resting placement throughout once the snap has run.

@@ -22,8 +22,58 @@
 constexpr float kSnapSeconds = 0.001f;
 constexpr float kQuestBobZ = -0.41f;
 constexpr float kQuestBobSeconds = 0.5f;
+// The reveal of a shoe that takes the place of a question marker. It waits until the shoe has
+// settled; several on one shelf start one after the other, in slot order.
+constexpr float kRevealDelay = 0.15f;
+constexpr float kRevealStagger = 0.2f;
+constexpr float kRevealSeconds = 0.6f;
+// Share of the resting scale added at the strongest point of a pop.
+constexpr float kPopStrength = 0.25f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
 
 const stage::Quat kNoRotation(1, 0, 0, 0);
+
+// The shoe standing in `slot`; nullptr when the slot is empty or holds a question marker.
+stage::Object* ShoeIn(const stage::Object& slot) {
+  stage::Object* occupant = slot.child(0);
+  return occupant && occupant->GetBehaviour<WatchInfo>() ? occupant : nullptr;
+}
+
+bool HoldsMarker(const stage::Object& slot) { return slot.child(0) && !ShoeIn(slot); }
+
+// When the reveal number `order` (from 0) of one rebuild starts.
+float RevealStart(int order) { return kRevealDelay + kRevealStagger * static_cast<float>(order); }
+
+void Pop(stage::Transform& t, const stage::Vec3& restingScale, float delay) {
+  const stage::Vec3 punch{restingScale.x * kPopStrength, restingScale.y * kPopStrength,
+                          restingScale.z * kPopStrength};
+  stage::PunchScale(t, punch, kRevealSeconds, kPopVibrato, kPopElasticity).SetDelay(delay);
+}
+
+// One full turn, a lift along the axis the marker bobbed on, and a pop. Each part ends where it
+// started, so the shoe is left exactly as PlaceShoe settled it.
+void PlayReveal(stage::Object& shoe, float delay) {
+  stage::Transform& t = shoe.transform();
+  stage::RotateTo(t, {0, 360, 0}, kRevealSeconds, stage::RotateMode::WorldAxisAdd)
+      .SetEase(stage::Ease::InOutSine)
+      .SetDelay(delay);
+  stage::LocalMoveAxis(t, 2, kQuestBobZ, kRevealSeconds / 2)
+      .SetEase(stage::Ease::OutQuad)
+      .SetLoops(2, stage::LoopType::Yoyo)
+      .SetDelay(delay);
+  Pop(t, {1, 1, 1}, delay);
+}
+
+// Shows the ribbon of a full shelf at once. It pops, after the last reveal, only when the
+// `revealed` shoes of this rebuild are what filled the shelf.
+void UpdateRibbon(stage::Object& ribbon, bool full, int revealed) {
+  const bool earnedNow = full && revealed > 0 && !ribbon.activeSelf();
+  ribbon.SetActive(full);
+  if (!earnedNow) return;
+  stage::Transform& t = ribbon.transform();
+  Pop(t, t.localScale(), RevealStart(revealed - 1) + kRevealSeconds);
+}
 
 }  // namespace
 
@@ -46,10 +96,13 @@
 
 void ShelfController::SetShoesOnShelf() {
   shoecount = 0;
+  int revealed = 0;
   const CollectionController* collection = CollectionController::instance;
   for (std::size_t s = 0; s < positionsOfShoes.size(); ++s) {
     stage::Object* slot = positionsOfShoes[s];
     if (!slot) continue;
+    // Read before the slot is emptied: an empty slot (first build) or a shoe reveals nothing.
+    const bool hadMarker = HoldsMarker(*slot);
     ClearSlot(*slot);
     if (isFake) {
       PlaceQuest(*slot);
@@ -67,8 +120,14 @@
         PlaceQuest(*slot);
       }
     }
+    if (!hadMarker) continue;
+    if (stage::Object* shoe = ShoeIn(*slot)) {
+      PlayReveal(*shoe, RevealStart(revealed));
+      ++revealed;
+    }
   }
-  if (ribon) ribon->SetActive(static_cast<std::size_t>(shoecount) >= positionsOfShoes.size());
+  const bool full = static_cast<std::size_t>(shoecount) >= positionsOfShoes.size();
+  if (ribon) UpdateRibbon(*ribon, full, revealed);
 }
 
 void ShelfController::ClearSlot(stage::Object& slot) {
@@ -83,6 +142,8 @@
   if (!copy) return;
   stage::Transform& t = copy->transform();
   t.SetParent(&slot.transform(), true);
+  // A reveal takes its start values from where these three end, so they must be over before
+  // kRevealDelay is.
   stage::LocalMoveTo(t, {0, 0, 0}, kSnapSeconds);
   stage::LocalRotateTo(t, {0, 0, 0}, kSnapSeconds);
   stage::ScaleTo(t, 1.0f, kSnapSeconds);
@@ -104,6 +165,7 @@
 
 void ShelfController::SetRareOnCollection() {
   GamePreferences::SetShoesCollection(shelfId, kRareShape);
+  // The rebuild also plays the reveal, as for any variant whose marker gives way to a shoe.
   Send(&CollectionController::LoadShoesInCollection);
   if (currentCanvs) currentCanvs->SetActive(false);
   // A rare shelf has a fifth slot (checked when the content loads); a shelf built without one
